The test for records that lie behind the index gathers the UIDs per record position twice with the same code. It also writes out the expected UIDs a second time for the index built without its file, although they differ only by the listed message that has no record. Have the gathering and the expected UIDs stated once, with every comparison kept, so that the two checks cannot drift apart.

The test makes the same comparison twice in each round. `uidAt` is filled from `index` by a walk with `forEachEntry`, and `again` is filled from `rebuilt` by an identical walk. Each walk appends the UID and a comma to the string kept for the entry's position. The reason for joining the texts is explained only at the first walk, so a reader of the second has to infer that it works the same way. If someone changed how one map is built, the other could stay behind unnoticed.

The expectations are repeated as well. For a mailbox, the first expects -1 with "9,", `first` with "5,", `p7` with "7,", `p8` with "8," and `forged` with ",". The second lists the last four of these again. For a local folder both lists are identical, with "," at all four positions. The single real difference is that UID 9 has no record, so nothing of it can come back once the index file is gone. At present that fact stands in a comment, while the code leaves the reader to compare two long conditional expressions.

I put the walk into a local lambda, `uidsByPosition`, next to `imapCopy`, and give the map type a short alias because it is otherwise spelled out many times. A local lambda is enough, since the need belongs to this one test, and a fixture member would suggest a wider use. The lambda takes the index as a const reference, which suffices because `forEachEntry` is a const member. It returns the map by value, so each comparison works on its own result. The explanation about joined texts moves along with the walk and then covers both uses.

For the second expectation I drop `const` from `expected` and erase the key -1 after the index file is removed. In the mailbox round this turns the five pairs into the four with "5,", "7,", "8," and ",", exactly what the second list says today. In the local round there is no key -1, so `erase` does nothing and the four "," values remain, again as today. A second named map derived from the first would also work, but it needs a copy that nothing uses afterwards. `expected` is declared inside the round, so erasing from it cannot affect the next one.

The strictness must not suffer. Two entries at `p7` give "7,7," under the present walk and under the lambda alike, and both fail against "7,". A leftover entry for UID 9 after the rebuild would still appear at -1 and fail, because the comparison covers the whole map. The order matters too: the erasing has to come after the first comparison, which needs the waiting entry. The `MatchesFolderFile` check stays between the two comparisons, where the index file still exists. No further test is needed, since both comparisons remain and run for the mailbox and the local folder.

@@ -304,6 +304,14 @@
         QByteArray m = message(i);
         return m.insert(m.indexOf("\r\n\r\n") + 2, "X-TOLVAR-RECEIVED: Mon, 14 Dec 2020 11:00:00 +0100\r\nX-TOLVAR-UID: "
                                                          + QByteArray::number(uid) + "\r\n");
+    };
+    // What the entries of an index name as their UIDs, by record position. Texts are joined per
+    // position, so two entries for one record show as "7,7," and do not hide behind each other.
+    using UidMap = std::map<qint32, QByteArray>;
+    const auto uidsByPosition = [](const TMailIndex &index) {
+        UidMap uids;
+        index.forEachEntry([&](const TMIdx &e) { uids[e.Position] += e.Texts[TMIdx::Uid] + ","; });
+        return uids;
     };
     // The same steps for a mailbox and for a local folder, as UID lines may count in the first
     // alone. Both files are removed so that each round starts at position 0.
@@ -348,27 +356,21 @@
 
         TMailIndex index(data(), false);
         EXPECT_EQ(index.FindEntryByPosition(first)->Mark, 3) << "the mark of the indexed message";
-        // Texts are joined per position, so two entries for one record would show as "7,7," and
-        // not hide behind each other.
-        std::map<qint32, QByteArray> uidAt;
-        index.forEachEntry([&](const TMIdx &e) { uidAt[e.Position] += e.Texts[TMIdx::Uid] + ","; });
         // In the mailbox 7 and 8 have moved from -1 to their records, 9 still waits for its copy,
         // and the forged record has no UID. In the local folder the UID lines are ignored.
-        const std::map<qint32, QByteArray> expected =
-            mailbox ? std::map<qint32, QByteArray>{{-1, "9,"}, {first, "5,"}, {p7, "7,"}, {p8, "8,"}, {forged, ","}}
-                    : std::map<qint32, QByteArray>{{first, ","}, {p7, ","}, {p8, ","}, {forged, ","}};
-        EXPECT_EQ(uidAt, expected);
+        UidMap expected = mailbox ? UidMap{{-1, "9,"}, {first, "5,"}, {p7, "7,"}, {p8, "8,"}, {forged, ","}}
+                                  : UidMap{{first, ","}, {p7, ","}, {p8, ","}, {forged, ","}};
+        EXPECT_EQ(uidsByPosition(index), expected);
         // The next load finds it all in the index file.
         EXPECT_TRUE(index.MatchesFolderFile());
 
         // Without any index file a mailbox's copies still name their UIDs.
         QFile::remove(indexPath());
         TMailIndex rebuilt(data(), false);
-        std::map<qint32, QByteArray> again;
-        rebuilt.forEachEntry([&](const TMIdx &e) { again[e.Position] += e.Texts[TMIdx::Uid] + ","; });
-        // UID 9 had no record, so without the index file nothing is left of it.
-        EXPECT_EQ(again, mailbox ? (std::map<qint32, QByteArray>{{first, "5,"}, {p7, "7,"}, {p8, "8,"}, {forged, ","}})
-                                 : (std::map<qint32, QByteArray>{{first, ","}, {p7, ","}, {p8, ","}, {forged, ","}}));
+        // UID 9 had no record, so without the index file nothing is left of it; the rest is the
+        // same. The local folder has no entry at -1 to begin with.
+        expected.erase(-1);
+        EXPECT_EQ(uidsByPosition(rebuilt), expected);
     }
     data()->bImap = false;
     data()->Mailbox.clear();
